When a check inside one of the looped velocity arrow tests fails, its message often does not say which case failed. The arrow direction test runs X and Z together in one of its messages, the spacing test leaves out the widget size, and the tests for a smaller grid and for odd values do not name the arrow or the value. Please make these failure texts name their case in readable words, with units where they apply, and say what went wrong. What is checked, and how strictly, must stay the same.

These tests run the same checks over several velocities, grid shapes and widget sizes, so a failure is useful only if its text identifies the case. At present that depends on what each check happens to stream. In the direction test the first check streams `c.x << c.z` with nothing between them, while the two checks after it put a space there. For an X of -1 and a Z of 0 the first message ends in "-10", which reads as minus ten, and for 3 and 4 it ends in "34".

The other loops have a different gap. The spacing test streams `rows << "x" << columns` but not the widget size, although it lays the arrows out again for each size, and its `ASSERT_FALSE(arrows.empty())` says nothing about the case. The loop over the arrows of the smaller grid compares `arrow.row` and `arrow.column` separately, so a failure shows one coordinate without the other. The loop over odd values only reports that an image is null or a description is empty, which leaves open whether the value was zero, infinity or NaN.

I prefer `SCOPED_TRACE` at the loop level to a longer suffix on each check. GoogleTest attaches the trace to any failure raised while it is in scope, so the case is written once, and an assertion that streams nothing itself, like the one on an empty arrow list, is covered too. The text streamed by a single check is then free to say what that check means, for instance that there is ink beside the arrow. Merely inserting the missing space in the direction test would repair one message and leave the other loops silent.

Two wordings are needed in more than one test, so they become small helpers next to `Even_Grid`. `Velocity_Text` gives the X and Z velocities in ft/s, and `Arrow_Text` gives the row and column of a `Velocity_Arrow`. Both return `::testing::Message`. The leading colons matter, because these tests live in `barvon::testing`, where a plain `testing::Message` would be looked up in the project's own namespace. I do not use `Short_Text` for the numbers, since it answers "no number" for anything that is not finite, and infinity and NaN would then look alike.

With the new text, a failure for X -1 and Z 0 carries the trace "water of X -1 ft/s, Z 0 ft/s", and for 3 and 4 it reads "water of X 3 ft/s, Z 4 ft/s". A spacing failure for a grid of 8 by 96 in a widget of 240 by 180 carries "8 rows and 96 columns in 240x180 pixels", where today the two final checks say only "8x96".

The spacing test can say a little more. It already searches for the arrow nearest to the first one but keeps only the distance. If it also keeps the index, the message can name both arrows, which tells whether the crowding is along a row or along a column. This replaces `std::min` with a comparison using `distance < nearest`. The smallest distance comes out the same, and a distance that is NaN is passed over in both forms. With a single arrow the index stays 0, which is still a valid element because the empty list has been ruled out before.

The conditions must not move. The direction test still asks for more than 5 extra ink pixels at the tip, more than 3 at the tail and none across. I only store the two ink counts in `at_tip` and `at_tail`, so that the tail is not counted twice. The limits of a tenth over the nearest distance, 8 pixels, row 8 and column 9 also stand.

No new test is needed, because the texts appear only when a check fails, and asserting on them would test GoogleTest rather than the picture. In the odd values loop the trace has to be set before `Show`, so that it also covers a failure raised while the picture is being made. The check on the empty grid stands outside that loop and therefore gets its own short text.

@@ -20,6 +20,16 @@
   // Values are stored row by row, all equal, rows times columns of each.
   const std::size_t count = static_cast<std::size_t>(rows) * columns;
   return {rows, columns, std::vector<double>(count, x), std::vector<double>(count, z)};
+}
+
+// How a failed check names its case: the velocities that its grid was made of.
+::testing::Message Velocity_Text(double x, double z) {
+  return ::testing::Message() << "water of X " << x << " ft/s, Z " << z << " ft/s";
+}
+
+// The same for a single arrow; row and column count from 1.
+::testing::Message Arrow_Text(const Velocity_Arrow& arrow) {
+  return ::testing::Message() << "arrow at row " << arrow.row << ", column " << arrow.column;
 }
 
 // A thin line between two rows of pixels leaves half its ink in each.
@@ -45,9 +55,11 @@
     // quarter turn, where no ink may be.
     const QPointF centre = map.Place_Of(4, 4), reach = c.way * (map.Longest_Arrow() / 2 - 4);
     const QPointF across(-reach.y(), reach.x());
-    EXPECT_GT(Ink_Near(seen, centre + reach), Ink_Near(seen, centre - reach) + 5) << c.x << c.z;
-    EXPECT_GT(Ink_Near(seen, centre - reach), 3) << c.x << " " << c.z;
-    EXPECT_EQ(Ink_Near(seen, centre + across), 0) << c.x << " " << c.z;
+    const int at_tip = Ink_Near(seen, centre + reach), at_tail = Ink_Near(seen, centre - reach);
+    SCOPED_TRACE(Velocity_Text(c.x, c.z));
+    EXPECT_GT(at_tip, at_tail + 5) << "the tip's end is not heavier than the tail's";
+    EXPECT_GT(at_tail, 3) << "the tail's end has too little ink";
+    EXPECT_EQ(Ink_Near(seen, centre + across), 0) << "there is ink beside the arrow";
   }
 }
 
@@ -82,19 +94,28 @@
   for (const auto& [rows, columns] : {std::pair(8, 8), {96, 96}, {8, 96}, {96, 8}}) {
     map.Show(Even_Grid(rows, columns, 1, 1));
     for (const QSize size : {QSize(480, 360), QSize(240, 180), QSize(900, 500)}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows and " << columns << " columns in "
+                                        << size.width() << "x" << size.height() << " pixels");
       Seen(map, size);
       const auto& arrows = map.Arrows();
-      ASSERT_FALSE(arrows.empty());
+      ASSERT_FALSE(arrows.empty()) << "there are no arrows";
       double nearest = 1e9;
+      std::size_t neighbour = 0;
       for (std::size_t i = 1; i < arrows.size(); ++i) {
         // Distances run from the first arrow to each other one; the longest arrow may exceed the
         // nearest by a tenth at most.
         const QPointF apart = map.Place_Of(arrows[i].row, arrows[i].column) -
                               map.Place_Of(arrows[0].row, arrows[0].column);
-        nearest = std::min(nearest, std::hypot(apart.x(), apart.y()));
+        const double distance = std::hypot(apart.x(), apart.y());
+        if (distance < nearest) {
+          nearest = distance;
+          neighbour = i;
+        }
       }
-      EXPECT_LE(map.Longest_Arrow(), nearest * 1.1) << rows << "x" << columns;
-      EXPECT_GT(map.Longest_Arrow(), 8) << rows << "x" << columns;
+      EXPECT_LE(map.Longest_Arrow(), nearest * 1.1)
+          << "too long for the " << Arrow_Text(arrows[0]) << " and its neighbour, the "
+          << Arrow_Text(arrows[neighbour]);
+      EXPECT_GT(map.Longest_Arrow(), 8) << "the arrows are too short to be read";
     }
   }
 }
@@ -131,6 +152,7 @@
   map.grab();
   EXPECT_EQ(map.Drawn().columns, 9);
   for (const Velocity_Arrow& arrow : map.Arrows()) {
+    SCOPED_TRACE(Arrow_Text(arrow));
     // No arrow may still point at a row or column of the former 96 by 96 grid.
     EXPECT_LE(arrow.row, 8);
     EXPECT_LE(arrow.column, 9);
@@ -140,13 +162,14 @@
 TEST(VelocityArrows, No_Values_Are_Any_Trouble) {
   Velocity_Arrows map;
   map.Show({});
-  EXPECT_FALSE(Seen(map).isNull());
+  EXPECT_FALSE(Seen(map).isNull()) << "no picture of an empty grid";
   for (const double value : {0.0, 1e12, -1e-300, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(Velocity_Text(value, -value));
     // Three rows of one column, with X the value and Z its negative.
     map.Show(Even_Grid(3, 1, value, -value));
-    EXPECT_FALSE(Seen(map).isNull());
-    EXPECT_FALSE(map.accessibleDescription().isEmpty());
+    EXPECT_FALSE(Seen(map).isNull()) << "no picture";
+    EXPECT_FALSE(map.accessibleDescription().isEmpty()) << "no accessible description";
   }
 }
 
